The status line of a live run hides things a user watches it for. Its "dropped" figure adds audio frames lost in the engine to device overflow callbacks, so the sum has no unit and does not say which side lost audio. A device that delivers no audio looks the same as one delivering silence. With the felt layer on, the felt tempo and the music gate are missing from the line. Please count the two losses separately, say when input has stopped and for how long, and show the felt values when that layer runs. Otherwise the line should read as it does now.

The status line is the only thing `runLive` itself prints while a live run is going, so it should answer the questions that come up during one: is audio arriving, is any being lost and where, and what tempo is found. Today `drawStatus` prints a meter, the tempo with its confidence, transitions, one loss figure and two latencies. It is a free function without state, so each redraw knows only the snapshot it is given and the counters it can read from the capture.

The loss figure is the clearest fault. `drawStatus` prints `snapshot.droppedFrames + capture.overflows()` after the word "dropped". The first operand counts audio frames the ring had to drop because the frame thread was too slow. The second counts callbacks in which the device reported lost input. These are different units with different remedies, and `LiveResult` already keeps them apart for the summary after the run.

Take a snapshot with `droppedFrames` at 4096 and a capture with three overflows. The present line says "dropped 4099", which is neither a number of frames nor a number of callbacks. The new line says "dropped 4096  overflows 3". With 0 dropped frames and three overflows, the present line says "dropped 3", which reads like three lost samples when the device has in fact lost input three times. The new line says "dropped 0  overflows 3", and the user knows to look at the device side.

I keep the "dropped" label and its place, and I print the overflow count only once it is above zero. The line is already around a hundred characters long, and a permanent "overflows 0" would lengthen it on every healthy run for no information. The counter only rises during a run, so once the extra text appears it stays, and the text after it does not jump back and forth.

The second gap is a device that opens but hands over nothing, which is plausible for a monitor source with nothing playing through it. The frame thread keeps publishing snapshots at its own pace, so the line keeps being redrawn and looks alive. If `kor_Level` is 0, the meter is twenty blank cells, exactly as it is for real silence. Nothing in the present line separates the two cases, although one is a set-up problem and the other is not.

The snapshot already carries what is needed: `inputFrames` counts the frames taken from the ring, so it grows with silent audio and stands still without audio. Telling the two apart takes memory between redraws, namely the last count and the time it last changed. That is why I replace the free function with a small class, `StatusLine`, in the same anonymous namespace. Static locals inside `drawStatus` would also remember, but they would carry values over from one run to the next within a process.

I considered watching the level or `latencySeconds` instead. The level cannot work, because silence and absence both give a low one. The latency includes the resampler's delay and samples waiting for a whole block, so it need not be zero or constant in either case. Comparing `inputFrames` with the previous value is exact and needs no tuning apart from how long to wait before saying anything.

For that wait I use one second, or two device buffers when that is longer. With 1024 frames at 48000 Hz, two buffers last about 0.043 s, so the limit is one second. With 65536 frames at 48000 Hz, one buffer lasts about 1.37 s, and a fixed limit of one second would announce missing input between perfectly normal callbacks. There the limit becomes about 2.73 s. If the rate and the buffer size were both 0, the quotient would be NaN, and `std::fmax` then returns 1.0.

The notice goes inside the meter's brackets rather than at the end of the line. A level means little when no audio arrives, and reusing those twenty cells costs no width. If the last change of `inputFrames` was noticed 3.25 s ago, the brackets hold "no input 3 s" padded with spaces to twenty cells, since the seconds are cut to a whole number. When input comes back, the next redraw sees a new count, resets the time and shows the meter again.

The duration is measured from the redraw that saw the change, so it can fall short by up to one redraw interval, which does not matter for a display in whole seconds. If no input ever arrives, the count stays 0 and the time runs from the construction of `StatusLine`, so start-up is included. One reading needs care: a frame thread that hangs also stops `inputFrames`. The notice therefore strictly means that no audio is reaching the analysis, which is still the thing the user has to know.

The third gap concerns the felt layer. A user who turns it on is interested in the felt tempo, yet the line shows only `kor_BPM` and its confidence. When `feltEnabled` is not 0, I add the felt tempo, its confidence and the gate's state from `music_Playing` after the tracker's figures. With a tracker tempo of 87.0 and a felt tempo of 174.0, the present line shows just "87.0 BPM", and the new one goes on with "felt 174.0 BPM". The gate text is padded to the width of "no music", so opening and closing the gate does not shift the rest of the line.

The ordinary case must stay as it is, because someone may match on this text. Without the felt layer, without overflows and with input flowing, the pieces join to the same characters as the present format string: the carriage return, the meter, the tempo in `%6.1f` and `%.2f`, transitions, dropped, and both latencies with the two trailing spaces. The level 0.42 still gives eight '#' characters and twelve spaces, because the clamping and rounding are kept.

In `runLive`, the index for `kor_Level` served only the status line, so it moves into the class, while `bpm`, `confidence` and `beats` stay for the statistics and the result. I construct `StatusLine` at that spot, next to the other lookups, so that an unknown name would throw before the capture and the frame loop start. All drawing stays on the calling thread, so its state needs no lock. The newline after the run moves into the class as well, still only when the status line is on.

A test should pin down the composed text for four cases: a healthy run, which must match the present line exactly; losses on both sides, which must appear as two numbers; a standing `inputFrames` past the limit; and a snapshot with `feltEnabled` at 1. The class is local to this file and reads a real `AudioCapture`, so such a test probably has to go through a run with a virtual device and read standard error. The sharpest check there is a device delivering digital silence, which must never bring up the notice.

@@ -2,6 +2,7 @@
  * Runs a live analysis on three threads. The audio device feeds the LiveEngine, a LiveFrameLoop
  * thread takes a snapshot every frame period and writes the selected values to a FrameSink, and
  * the calling thread waits for a stop signal or the time limit while it redraws a status line.
+ * StatusLine composes that line and notices when no more input reaches the engine.
  * runLive builds StopSignals before it starts either worker, so both inherit the blocked mask.
  * When the run ends it stops the capture before the loop, then reads the engine's last snapshot
  * into a LiveResult. The statistics that onFrame gathers on the frame thread are read only after
@@ -23,6 +24,7 @@
 #include <memory>
 #include <pthread.h>
 #include <signal.h>
+#include <string>
 
 namespace korvala::cli {
 
@@ -62,27 +64,104 @@
     sigset_t previous_{};
 };
 
-// One status line: level meter, tempo, transitions, dropped audio, latency.
-void drawStatus(const Korvala::LiveSnapshot& snapshot, const AudioCapture& capture,
-                std::size_t level, std::size_t bpm, std::size_t confidence) {
+// The status line on standard error: level meter, tempo, transitions, lost audio, latency. It
+// remembers when input last arrived, so a device that hands over nothing looks different from one
+// that hands over silence. Used by the calling thread of a run only.
+class StatusLine {
+public:
+    // Two device buffers may pass without input before the line says so, and at least a second:
+    // 1024 frames at 48 kHz give 1 s, 65536 frames give about 2.73 s.
+    explicit StatusLine(const AudioCapture& capture)
+        : capture_(capture),
+          idleLimit_(std::fmax(1.0, 2.0 * capture.bufferFrames() / capture.rate())),
+          level_(Korvala::LiveEngine::scalarIndex("kor_Level")),
+          bpm_(Korvala::LiveEngine::scalarIndex("kor_BPM")),
+          confidence_(Korvala::LiveEngine::scalarIndex("kor_BPMConfidence")),
+          feltBpm_(Korvala::LiveEngine::feltIndex("felt_BPM")),
+          feltConfidence_(Korvala::LiveEngine::feltIndex("felt_Confidence")),
+          musicPlaying_(Korvala::LiveEngine::feltIndex("music_Playing")) {}
+
+    /// Redraws the line from `snapshot`.
+    void draw(const Korvala::LiveSnapshot& snapshot) {
+        const auto now = Clock::now();
+        // Silent audio counts as input too, so only a missing stream leaves the count unchanged.
+        if (snapshot.inputFrames != inputFrames_) {
+            inputFrames_ = snapshot.inputFrames;
+            inputAt_ = now;
+        }
+        const double idle = std::chrono::duration<double>(now - inputAt_).count();
+        char latency[96];
+        std::snprintf(latency, sizeof(latency), "  latency %3.0f ms (+ device %.0f ms)  ",
+                      snapshot.latencySeconds * 1000.0, capture_.deviceLatencySeconds() * 1000.0);
+        // The leading carriage return redraws the same line each time.
+        const std::string line =
+            "\r[" + (idle >= idleLimit_ ? idleNotice(idle) : meter(snapshot.scalars[level_])) +
+            "] " + tempo(snapshot) + "  transitions " + std::to_string(snapshot.transitions) +
+            losses(snapshot) + latency;
+        std::fputs(line.c_str(), stderr);
+        // Flushed by hand because the line never ends in a newline.
+        std::fflush(stderr);
+    }
+
+    /// Ends the line, so whatever is printed next starts on a line of its own.
+    void finish() { std::fputs("\n", stderr); }
+
+private:
+    static constexpr std::size_t kMeterCells = 20;
+
     // Clamps the level to 0..1 and scales it to 20 cells. A level of 0.42 gives lround(8.4) = 8
     // '#' characters, and the resize pads them with 12 spaces so the meter keeps its width.
-    const int bars = static_cast<int>(
-        std::lround(std::fmin(std::fmax(snapshot.scalars[level], 0.0f), 1.0f) * 20.0f));
-    std::string meter(static_cast<std::size_t>(bars), '#');
-    meter.resize(20, ' ');
-    // The leading carriage return redraws the same line each time. The dropped figure adds the
-    // engine's ring drops and the device overflows together.
-    std::fprintf(stderr,
-                 "\r[%s] %6.1f BPM (%.2f)  transitions %llu  dropped %llu  latency %3.0f ms "
-                 "(+ device %.0f ms)  ",
-                 meter.c_str(), snapshot.scalars[bpm], snapshot.scalars[confidence],
-                 static_cast<unsigned long long>(snapshot.transitions),
-                 static_cast<unsigned long long>(snapshot.droppedFrames + capture.overflows()),
-                 snapshot.latencySeconds * 1000.0, capture.deviceLatencySeconds() * 1000.0);
-    // Flushed by hand because the line never ends in a newline.
-    std::fflush(stderr);
-}
+    static std::string meter(float level) {
+        const float filled = std::fmin(std::fmax(level, 0.0f), 1.0f) * kMeterCells;
+        std::string cells(static_cast<std::size_t>(std::lround(filled)), '#');
+        cells.resize(kMeterCells, ' ');
+        return cells;
+    }
+
+    // Takes the meter's place, at the meter's width, in whole seconds.
+    static std::string idleNotice(double seconds) {
+        std::string cells = "no input " + std::to_string(static_cast<long long>(seconds)) + " s";
+        cells.resize(kMeterCells, ' ');
+        return cells;
+    }
+
+    // The tracker's tempo, then the felt tempo and the music gate when the felt layer ran.
+    std::string tempo(const Korvala::LiveSnapshot& snapshot) const {
+        char text[160];
+        std::snprintf(text, sizeof(text), "%6.1f BPM (%.2f)", snapshot.scalars[bpm_],
+                      snapshot.scalars[confidence_]);
+        std::string result = text;
+        if (snapshot.feltEnabled != 0) {
+            std::snprintf(text, sizeof(text), "  felt %5.1f BPM (%.2f) %-8s",
+                          snapshot.felt[feltBpm_], snapshot.felt[feltConfidence_],
+                          snapshot.felt[musicPlaying_] > 0.5f ? "music" : "no music");
+            result += text;
+        }
+        return result;
+    }
+
+    // Frames the ring dropped and callbacks in which the device lost input are different units,
+    // so each has its own figure; the second shows once there is one.
+    std::string losses(const Korvala::LiveSnapshot& snapshot) const {
+        std::string result = "  dropped " + std::to_string(snapshot.droppedFrames);
+        const std::uint64_t overflows = capture_.overflows();
+        if (overflows > 0) {
+            result += "  overflows " + std::to_string(overflows);
+        }
+        return result;
+    }
+
+    const AudioCapture& capture_;
+    double idleLimit_;
+    std::size_t level_;
+    std::size_t bpm_;
+    std::size_t confidence_;
+    std::size_t feltBpm_;
+    std::size_t feltConfidence_;
+    std::size_t musicPlaying_;
+    std::uint64_t inputFrames_ = 0;
+    Clock::time_point inputAt_ = Clock::now(); // the redraw that last saw new input
+};
 } // namespace
 
 LiveFrameLoop::LiveFrameLoop(Korvala::LiveEngine& engine, FrameRate fps,
@@ -210,7 +289,7 @@
     // blocked mask, so signals reach only this thread's sigtimedwait. The destructor restores the
     // mask after both threads have stopped.
     const StopSignals signals;
-    const std::size_t level = Korvala::LiveEngine::scalarIndex("kor_Level");
+    StatusLine statusLine(capture);
     const std::size_t bpm = Korvala::LiveEngine::scalarIndex("kor_BPM");
     const std::size_t confidence = Korvala::LiveEngine::scalarIndex("kor_BPMConfidence");
     const std::size_t beats = Korvala::LiveEngine::scalarIndex("kor_BeatTime");
@@ -255,7 +334,7 @@
         // latest fills the reused heap snapshot. It returns false while nothing has been
         // published, and then no line is drawn.
         if (options.status && engine.latest(*snapshot)) {
-            drawStatus(*snapshot, capture, level, bpm, confidence);
+            statusLine.draw(*snapshot);
         }
     }
     // The capture stops first, so no audio arrives while loop.stop finishes the frame in progress,
@@ -263,7 +342,7 @@
     capture.stop();
     loop.stop();
     if (options.status) {
-        std::fputs("\n", stderr);
+        statusLine.finish();
     }
 
     // If the engine never published, the optional fields stay empty and the counts stay zero.
